A batch conversion gives up on files it could still convert. If the system is briefly out of processes, memory or descriptors, the next file fails at once with "cannot start a process for it", or loses its report text, although running conversions are about to free what is missing. Such a file should wait its turn, and fail only when nothing else is running. Worse, when SIGCHLD is ignored, or the limit is zero processes, ConvertBatch stops early and can return success with files unconverted or unreported. Every file must be accounted for; a zero limit should count as one.

ConvertBatch promises that each job runs in a process of its own and that `finished` hears of each file as it ends. The loop keeps that promise only while the system cooperates. There are two points where it does not: starting a process and waiting for one. At both points the loop draws a final conclusion from a condition that is either temporary or harmless.

Starting comes first. The job index is taken with `next++` before anything has been acquired, and a failure of `pipe2` or `fork` goes straight to an error line and `finish(job, FileOutcome{})`. The value of errno is never looked at. A `fork` that fails with EAGAIN because a process limit is reached is treated like an error that will never go away, even though the batch's own workers are probably what fills that limit.

The loop also makes this worse than one lost file. After the failure it continues, `running.size()` is still below `processes`, and the next file is tried immediately under the same shortage. Take five files, a limit of four processes and a system that has room for two children. The first two files start. The third, fourth and fifth each meet EAGAIN, normally long before either worker has ended, and all three are reported as failed. Three conversions later there would have been room for every one of them.

The memory file has a quieter version of the same problem. If `memfd_create` fails, `report_text` is -1 and the process is started anyway, so the file's report text has nowhere to go. That is a sensible fallback when memory files are not available at all. It is a poor one when the batch merely has no free descriptor at that moment, because a worker that ends gives two of them back.

The waiting side is more serious. When `wait` fails with anything but EINTR, the loop breaks on the assumption that no child is left. That is true, but it does not mean that no file is outstanding. If SIGCHLD is ignored, a disposition a program can inherit from whoever started it, the kernel discards ended children; `wait` blocks until all of them have ended and then fails with ECHILD. With three files and two processes, the first two files convert, `wait` fails, the loop ends, `finished` is never called and the third file is never started. `status` still has its initial value, kExitOk, so the batch reports success.

A `processes` value of 0 ends in the same `break`. `running.size() < processes` can never hold, so the first pass goes directly to `wait`, which finds no child, and the batch returns kExitOk without converting anything. I have to settle this case in any event, because once the loop carries on after ECHILD, a limit of 0 would make it spin forever. Treating 0 as 1 is the smallest sensible meaning, and `at_once` holds that value.

For the start failures I want the file to keep its turn. `next` therefore advances only once a process is running or the file has definitely failed. A flag, `full`, records that the system has no room, and it keeps the loop from trying again until a worker has been taken in. `IsShortage` names the errors that a finished worker can relieve: EAGAIN and ENOMEM for processes and memory, EMFILE and ENFILE for descriptors. Any other error fails the file immediately with the same message as today.

I considered lowering the allowed number of processes permanently to whatever fitted at the first failure. That would punish the rest of a long batch for a shortage that may last a second. I also considered sleeping and retrying, but that needs an arbitrary delay and an arbitrary number of attempts, while the end of a worker is exactly the event that changes the situation. Clearing the flag each time a worker ends costs at most a few failed system calls per finished file, which is nothing next to a conversion.

The flag must never leave the loop waiting for nobody. It is set only while `running` is not empty, and `running` shrinks only in `settle`, which clears it. If the shortage comes from elsewhere and persists, the workers end one after another until none is left. The next attempt then meets an empty `running`, and the file fails with the existing message. So the loop still terminates, and a system that cannot start even one process behaves as it does now. The memory file follows the same rule: with nothing else running, the process starts without one, as before.

For ECHILD, the results are not lost. The read end of each pipe and the memory file are still open in the batch, and whatever a worker wrote remains readable after the worker is gone. Since `wait` returns that error only when no child is left, reading cannot block on one of them: the outcome is either in the pipe or the read hits end of file. So I settle every entry in `running` and then continue, and the remaining files start as usual.

What is missing in that case is the wait status. `ReceiveOutcome` uses it to turn a death by signal into kExitFailure, so it now takes a `std::optional<int>` and skips that check when there is no status. I prefer this to passing a made-up 0, which would claim a normal exit that nobody observed. A worker that died before reporting is still a failure, because a short read resets the outcome to `FileOutcome{}`, whose status is 1.

Resetting SIGCHLD to its default for the duration of the batch would be another way out. It would also preserve full parallelism, whereas with the signal ignored the files now run in groups, each group finishing before the next one starts. But it changes process-wide state inside a function that otherwise leaves signals alone in the parent, and it has to be undone afterwards. Correct results matter more here than the best throughput in an unusual environment, so I leave the disposition untouched.

Some details need care. errno after `fork` must be saved before `close(ends[1])`, since a later call may overwrite it. When the memory file is short, both pipe ends have to be closed before the file is put off, or each retry would leak descriptors and deepen the shortage. Taking in a worker now happens in two places, so that sequence moves into `settle`, and `CloseReport` serves it as well as the failed `fork`. The order within it stays the same: read the report, close the descriptors, remove the entry, then call `finish`.

Tests should pin down the three situations. With SIGCHLD ignored, three jobs and two processes, `finished` should be called three times with the outcomes the converters returned, and a failing job should show in the returned status. With 0 processes, every job should run. For a shortage, lowering the soft descriptor limit is more practical than a process limit, which often does not bind a privileged user: with room for only a few workers and a larger `processes`, every job should succeed and keep its report text. In the earlier example, the third file then waits for the first worker to end, and the fourth and fifth follow in the same way instead of failing.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -43,14 +45,28 @@
   (void)n;
 }
 
-// What the process reported; a failure when it died before reporting.
-FileOutcome ReceiveOutcome(const Running& process, int wait_status, std::string& text) {
+// Whether a process could not be started for want of something that running
+// processes hold: process slots, memory, or descriptors, of which the batch
+// itself keeps up to two for each of them.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Closes the batch's side of what a process reports through.
+void CloseReport(const Running& process) {
+  close(process.report);
+  if (process.report_text >= 0) close(process.report_text);
+}
+
+// What the process reported; a failure when it died before reporting. Without
+// a wait status (the system kept none) the report alone decides.
+FileOutcome ReceiveOutcome(const Running& process, std::optional<int> wait_status, std::string& text) {
   FileOutcome outcome;
   ssize_t n;
   do n = read(process.report, &outcome, sizeof outcome);
   while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof outcome)) outcome = FileOutcome{};
-  if (!WIFEXITED(wait_status)) outcome.status = kExitFailure;
+  if (wait_status && !WIFEXITED(*wait_status)) outcome.status = kExitFailure;
   char buffer[4096];
   for (off_t at = 0; process.report_text >= 0;) {
     ssize_t got = pread(process.report_text, buffer, sizeof buffer, at);
@@ -86,7 +102,10 @@
   std::fflush(nullptr);
   const pid_t parent = getpid();
   int status = kExitOk;
+  // A batch allowed no process at all could convert nothing: it gets one.
+  const size_t at_once = std::max<size_t>(processes, 1);
   std::map<pid_t, Running> running;
+  bool full = false;  // the system has no room for another process until a running one ends
   size_t next = 0, done = 0, written = 0;
   int64_t failed_pages = 0;
   auto finish = [&](size_t job, const FileOutcome& outcome, const std::string& report = {}) {
@@ -97,16 +116,44 @@
     if (finished) finished(job, outcome, report);
     if (progress) WriteErrorLine(ProgressLine(done, jobs.size(), jobs[job], outcome));
   };
+  // The next file's process could not be started. While others run, a
+  // shortage may pass when one of them ends, so the file keeps its turn until
+  // then; with none running, or for any other error, the file fails.
+  auto not_started = [&](int error) {
+    if (!running.empty() && IsShortage(error)) {
+      full = true;
+      return;
+    }
+    const size_t job = next++;
+    WriteErrorLine("vellumsheet: " + jobs[job].input + ": cannot start a process for it");
+    finish(job, FileOutcome{});
+  };
+  // Takes in what an ended process reported and gives back what it held.
+  auto settle = [&](std::map<pid_t, Running>::iterator at, std::optional<int> wait_status) {
+    const Running process = at->second;
+    std::string report;
+    const FileOutcome outcome = ReceiveOutcome(process, wait_status, report);
+    CloseReport(process);
+    running.erase(at);
+    full = false;
+    finish(process.job, outcome, report);
+  };
   while (next < jobs.size() || !running.empty()) {
-    if (next < jobs.size() && running.size() < processes) {
-      const size_t job = next++;
+    if (next < jobs.size() && running.size() < at_once && !full) {
+      const size_t job = next;
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) {
-        WriteErrorLine("vellumsheet: " + jobs[job].input + ": cannot start a process for it");
-        finish(job, FileOutcome{});
+        not_started(errno);
         continue;
       }
       const int report_text = memfd_create("vellumsheet-report", MFD_CLOEXEC);
+      if (report_text < 0 && !running.empty() && IsShortage(errno)) {
+        // Started now, the process would lose its report text.
+        close(ends[0]);
+        close(ends[1]);
+        full = true;
+        continue;
+      }
       pid_t child = fork();
       if (child == 0) {
         // A worker ends with the batch, however the batch ends: SIGTERM runs
@@ -119,14 +166,14 @@
         SendOutcome(ends[1], report_text, outcome, report);
         _exit(outcome.status);
       }
+      const int fork_error = errno;
       close(ends[1]);
       if (child < 0) {
-        close(ends[0]);
-        if (report_text >= 0) close(report_text);
-        WriteErrorLine("vellumsheet: " + jobs[job].input + ": cannot start a process for it");
-        finish(job, FileOutcome{});
+        CloseReport({job, ends[0], report_text});
+        not_started(fork_error);
         continue;
       }
+      ++next;
       running[child] = {job, ends[0], report_text};
       continue;
     }
@@ -134,17 +181,15 @@
     pid_t child = wait(&wait_status);
     if (child < 0) {
       if (errno == EINTR) continue;
-      break;  // no child left to wait for
+      // No child left to wait for, yet files are still out: with SIGCHLD
+      // ignored (a program can inherit that) the system keeps no wait status,
+      // and wait fails once every process has ended. What they reported is
+      // still there to be read.
+      while (!running.empty()) settle(running.begin(), std::nullopt);
+      continue;
     }
     auto at = running.find(child);
-    if (at == running.end()) continue;
-    std::string report;
-    const FileOutcome outcome = ReceiveOutcome(at->second, wait_status, report);
-    close(at->second.report);
-    if (at->second.report_text >= 0) close(at->second.report_text);
-    const size_t job = at->second.job;
-    running.erase(at);
-    finish(job, outcome, report);
+    if (at != running.end()) settle(at, wait_status);
   }
   if (progress) {
     std::string summary = IntToText(static_cast<int64_t>(written)) + " of " +
